The failure messages of the topology searches mislead. A curve that evaluates but gives a non-finite derivative is reported as "a curve does not evaluate". When two curves are searched for meetings, the message does not say which of them failed. On a planar face, an edge curve that fails to project is reported as not evaluating, and an edge with no curve is blamed on a surface other than a plane. Make these messages say what failed and, for meetings, on which curve, so that a bad model can be diagnosed. Return codes and search results must stay as they are.

The searches report failure through QKG_FAIL with code 1001 and a short text, and that text is the main thing a person has when a model is bad. At present several different faults share the sentence "a curve does not evaluate", and two branches on planar faces use a sentence that is simply wrong for the case at hand. The numeric results are fine, so this is a change of wording, plus the small amount of plumbing needed to know which wording is true.

The first loss of information is in PointAndTangent. It returns false when Evaluate does not answer 1000, and it also returns false when Evaluate answers 1000 but the point or the derivative is not finite. Refine passes that false on, and it adds a third cause of its own: the final call to Point at the refined parameter. By the time the searches build the message, the three causes are the same bool, so one sentence has to cover them all.

Take a curve whose Evaluate returns 1000 with a finite point and a derivative of (INFINITY, 0, 0) at the sample where the Newton steps start. Under the present lines PointAndTangent returns false, Refine returns false, and ClosestParameter says "a curve does not evaluate". Someone who then calls EvaluatePoint at that parameter may well get a good point and conclude that the message is wrong. With the new lines PointAndTangent returns CurveFault::kNotFinite, and the text is "a curve has a point or first derivative that is not finite". The code is 1001 in both cases.

So I let PointAndTangent and Refine return a small enum, CurveFault, instead of a bool. It has a value for success and one for each of the three causes. I do not split the non-finite case into point and derivative, because the text can name both truthfully, and the question for the reader is the same: why a successful evaluation gives an unusable value. Likewise kDerivative means that the call asking for the point and the first derivative together fails. It does not claim that the derivative alone is at fault, since the return code does not tell me that.

The second loss is in Meetings. It works on two curves, a and b, and its checks join both with a logical or, so the message cannot say which one failed. I split each of those conditions into one check per curve. The order stays a first and then b, and b is still not evaluated once a has failed, so the sequence of evaluations is the same as today. The texts speak of "the first of two curves" and "the second of two curves", which matches the order of the arguments.

There is one less obvious path. While sampling the first curve, Meetings calls ClosestParameter on the second one for every sample, and that call reports its own failure before Meetings returns the code. If I changed only the messages written in Meetings itself, a broken second curve would usually be caught in this earlier step and still be reported as "a curve". Reporting again in Meetings would repair the text, but it would turn one failure into two reports, which is worse for anyone reading a log.

I therefore move the body of ClosestParameter into an internal function, Closest, which takes a CurveRole as well. ClosestParameter stays as the public entry with the same signature and passes CurveRole::kOnly, while Meetings passes CurveRole::kSecond. The callers in face building and sewing compare the result with 1000 and use the parameter and the distance, and none of that changes. The role is used only when a failure is reported, so it cannot influence the search.

For example, suppose a evaluates everywhere and EvaluatePoint of b returns 1001. The present Meetings reaches the first sample of a, calls ClosestParameter on b, and ends with "a curve does not evaluate" and 1001. The new one ends with "the second of two curves does not evaluate" and 1001. If the roles are swapped and a is the broken one, the text names the first curve, and b is never touched.

All these texts live in one function, FailCurve, which picks a sentence from the role and the fault. I considered composing the sentence from parts in a std::string, perhaps with the parameter value in it. However, every QKG_FAIL call in these lines passes a plain string literal, and I would have to check whether the macro accepts anything else or keeps the pointer after the call. Nine literals are a little repetitive, but they are safe and can be searched for. The one case whose wording is already right, a single curve without a point, keeps "a curve does not evaluate" word for word.

This has a small cost. If QKG_FAIL records the source line, which is probably so but still has to be checked, that line will now be the one inside FailCurve and not the one in the search. I accept this because each combination of role and fault has its own literal, so the line still identifies the kind of failure, and the text says more than the old line number did.

The other two wrong messages are in the branch of FaceUVLoops that builds UV points from an edge's curve on a plane. One condition joins the evaluation of the edge curve with ProjectPointToUVDomain, and both failures are reported as "an edge curve does not evaluate". I separate them: the first keeps that text, and the second becomes "an edge curve does not project onto the plane of its face". The evaluation still comes first, so a point that was not computed is never projected.

The second one follows from the condition plane && edge->GetCurve(). For an edge use without a UV curve on a planar face whose edge has no curve, plane is set and GetCurve() is null, so control falls to the last else. There the message is "an edge use without a UV curve on a surface other than a plane", which is false, because the surface is a plane. A new else if (plane) branch catches exactly this case and says "an edge use without a UV curve whose edge has no curve". The last branch is then reached only when plane is null, which is what its text says.

What must not move is the numerical side. The Newton step in Refine, the clamping and the final distance stay untouched, and each path that fails today still fails with 1001 and reports once. Whatever ClosestParameter has already written to t before a failure is written in the same way, since the body is the same. Code that compares message texts would notice the new wording. I know of none, but a search for the old sentences is worth doing before this goes in.

A test should use small QkCurve subclasses that fail in one chosen way: EvaluatePoint returning 1001, Evaluate returning 1001 while the point works, and Evaluate returning 1000 with an infinite derivative. Each should go through ClosestParameter and ParametersNear, and through Meetings once as the first and once as the second curve, with a check for code 1001 and the expected sentence. For FaceUVLoops, a planar face with an edge that has neither a UV curve nor a curve pins down the new branch. A pair of crossing lines should still give the same single meeting as now.

@@ -45,23 +45,65 @@
 
 bool Point(const QkCurve& c, double t, QkVector3d& p) { return c.EvaluatePoint(t, p) == 1000; }
 
-bool PointAndTangent(const QkCurve& c, double t, double a, double b, QkVector3d& p,
-                     QkVector3d& d) {
+// What a curve failed to give.
+enum class CurveFault {
+  kNone,
+  kPoint,       // its point alone
+  kDerivative,  // its point together with the first derivative
+  kNotFinite,   // evaluated, but the point or the derivative is not finite
+};
+
+// Which curve of a search a failure message speaks of.
+enum class CurveRole {
+  kOnly,    // the search has one curve
+  kFirst,   // the first of two
+  kSecond,  // the second of two
+};
+
+// Reports the fault of a curve in the words that fit its role, and returns the failure's code.
+int32_t FailCurve(CurveRole role, CurveFault fault) {
+  if (fault == CurveFault::kDerivative) {
+    if (role == CurveRole::kFirst)
+      return QKG_FAIL(1001, "the first of two curves does not evaluate with its first derivative");
+    if (role == CurveRole::kSecond)
+      return QKG_FAIL(1001, "the second of two curves does not evaluate with its first derivative");
+    return QKG_FAIL(1001, "a curve does not evaluate with its first derivative");
+  }
+  if (fault == CurveFault::kNotFinite) {
+    if (role == CurveRole::kFirst)
+      return QKG_FAIL(1001,
+                      "the first of two curves has a point or first derivative that is not finite");
+    if (role == CurveRole::kSecond)
+      return QKG_FAIL(1001,
+                      "the second of two curves has a point or first derivative that is not finite");
+    return QKG_FAIL(1001, "a curve has a point or first derivative that is not finite");
+  }
+  if (role == CurveRole::kFirst)
+    return QKG_FAIL(1001, "the first of two curves does not evaluate");
+  if (role == CurveRole::kSecond)
+    return QKG_FAIL(1001, "the second of two curves does not evaluate");
+  return QKG_FAIL(1001, "a curve does not evaluate");
+}
+
+CurveFault PointAndTangent(const QkCurve& c, double t, double a, double b, QkVector3d& p,
+                           QkVector3d& d) {
   QkVector3d v[2];
   // The third argument is 2 below the middle of [a, b] and 1 from the middle up. The point and the
   // derivative must both be finite.
-  if (c.Evaluate(t, 1, t < 0.5 * (a + b) ? 2 : 1, v) != 1000) return false;
+  if (c.Evaluate(t, 1, t < 0.5 * (a + b) ? 2 : 1, v) != 1000) return CurveFault::kDerivative;
   p = v[0];
   d = v[1];
-  return qkg::Finite(p) && qkg::Finite(d);
-}
-
-// Newton steps towards the closest point, kept inside [lo, hi].
-bool Refine(const QkCurve& c, double a, double b, double lo, double hi, const QkVector3d& target,
-            double& t, double& distance) {
+  return qkg::Finite(p) && qkg::Finite(d) ? CurveFault::kNone : CurveFault::kNotFinite;
+}
+
+// Newton steps towards the closest point, kept inside [lo, hi]. The distance is set only when no
+// fault is returned.
+CurveFault Refine(const QkCurve& c, double a, double b, double lo, double hi,
+                  const QkVector3d& target, double& t, double& distance) {
   QkVector3d p, d;
   for (int i = 0; i < 40; ++i) {
-    if (!PointAndTangent(c, t, a, b, p, d)) return false;
+    const CurveFault fault = PointAndTangent(c, t, a, b, p, d);
+    if (fault != CurveFault::kNone) return fault;
     const double dd = d.LengthSquared();
     // The negated test stops on a zero or NaN derivative length.
     if (!(dd > 0)) break;
@@ -77,15 +119,14 @@
     t = next;
   }
   // The distance is measured at the final t, not at the last iterate's point.
-  if (!Point(c, t, p)) return false;
+  if (!Point(c, t, p)) return CurveFault::kPoint;
   distance = (p - target).Length();
-  return true;
-}
-
-}  // namespace
-
-int32_t ClosestParameter(const QkCurve& curve, const QkExtent1d& interval, const QkVector3d& point,
-                         double& t, double& distance) {
+  return CurveFault::kNone;
+}
+
+// The search of ClosestParameter; `role` only chooses the words of a failure.
+int32_t Closest(const QkCurve& curve, const QkExtent1d& interval, const QkVector3d& point,
+                CurveRole role, double& t, double& distance) {
   const double a = interval.GetMin(), b = interval.GetMax();
   // A coarse scan at 16 samples per knot span. Any sample that does not evaluate fails the whole
   // search.
@@ -94,7 +135,7 @@
   double bestD = INFINITY;
   for (size_t i = 0; i < s.size(); ++i) {
     QkVector3d p;
-    if (!Point(curve, s[i], p)) return QKG_FAIL(1001, "a curve does not evaluate");
+    if (!Point(curve, s[i], p)) return FailCurve(role, CurveFault::kPoint);
     const double d = (p - point).Length();
     // A strict comparison: among equal distances, the first sample wins.
     if (d < bestD) {
@@ -107,9 +148,17 @@
   // that side.
   const double lo = s[best > 0 ? best - 1 : 0], hi = s[std::min(best + 1, s.size() - 1)];
   double d = bestD;
-  if (!Refine(curve, a, b, lo, hi, point, t, d)) return QKG_FAIL(1001, "a curve does not evaluate");
+  const CurveFault fault = Refine(curve, a, b, lo, hi, point, t, d);
+  if (fault != CurveFault::kNone) return FailCurve(role, fault);
   distance = d;
   return 1000;
+}
+
+}  // namespace
+
+int32_t ClosestParameter(const QkCurve& curve, const QkExtent1d& interval, const QkVector3d& point,
+                         double& t, double& distance) {
+  return Closest(curve, interval, point, CurveRole::kOnly, t, distance);
 }
 
 int32_t ParametersNear(const QkCurve& curve, const QkExtent1d& interval, const QkVector3d& point,
@@ -137,8 +186,9 @@
     // refined and one at 0.6 is skipped.
     if (d[i] > tolerance + chord) continue;
     double t = s[i], dist = d[i];
-    if (!Refine(curve, a, b, s[i > 0 ? i - 1 : 0], s[std::min(i + 1, s.size() - 1)], point, t, dist))
-      return QKG_FAIL(1001, "a curve does not evaluate");
+    const CurveFault fault = Refine(curve, a, b, s[i > 0 ? i - 1 : 0],
+                                    s[std::min(i + 1, s.size() - 1)], point, t, dist);
+    if (fault != CurveFault::kNone) return FailCurve(CurveRole::kOnly, fault);
     if (dist > tolerance) continue;
     // A parameter within 1e-9 of the interval's length from the last one kept counts as the same
     // approach.
@@ -158,8 +208,9 @@
   std::vector<double> d(s.size()), tb(s.size());
   std::vector<QkVector3d> p(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!Point(a, s[i], p[i])) return QKG_FAIL(1001, "a curve does not evaluate");
-    const int32_t rc = ClosestParameter(b, ib, p[i], tb[i], d[i]);
+    if (!Point(a, s[i], p[i])) return FailCurve(CurveRole::kFirst, CurveFault::kPoint);
+    // A failure here is already reported, as the second curve's.
+    const int32_t rc = Closest(b, ib, p[i], CurveRole::kSecond, tb[i], d[i]);
     if (rc != 1000) return rc;
   }
   // Runs of the curve along the other: three samples in a row within the tolerance.
@@ -184,8 +235,10 @@
     double dist = d[i];
     for (int it = 0; it < 40; ++it) {
       QkVector3d pa, da, pb, db;
-      if (!PointAndTangent(a, t, a0, a1, pa, da) || !PointAndTangent(b, u, b0, b1, pb, db))
-        return QKG_FAIL(1001, "a curve does not evaluate");
+      CurveFault fault = PointAndTangent(a, t, a0, a1, pa, da);
+      if (fault != CurveFault::kNone) return FailCurve(CurveRole::kFirst, fault);
+      fault = PointAndTangent(b, u, b0, b1, pb, db);
+      if (fault != CurveFault::kNone) return FailCurve(CurveRole::kSecond, fault);
       const QkVector3d r = pa - pb;
       dist = r.Length();
       // Normal equations of the least-squares step on r = A(t) - B(u), with Jacobian columns da
@@ -207,7 +260,8 @@
       if (still) break;
     }
     QkVector3d pa, pb;
-    if (!Point(a, t, pa) || !Point(b, u, pb)) return QKG_FAIL(1001, "a curve does not evaluate");
+    if (!Point(a, t, pa)) return FailCurve(CurveRole::kFirst, CurveFault::kPoint);
+    if (!Point(b, u, pb)) return FailCurve(CurveRole::kSecond, CurveFault::kPoint);
     // The gap is remeasured at the final parameters before the tolerance test.
     dist = (pa - pb).Length();
     if (dist > tolerance) continue;
@@ -319,10 +373,15 @@
           for (double t : s) {
             QkVector3d p;
             QkVector2d q;
-            if (!Point(*edge->GetCurve(), t, p) || plane->ProjectPointToUVDomain(p, q) != 1000)
+            if (!Point(*edge->GetCurve(), t, p))
               return QKG_FAIL(1001, "an edge curve does not evaluate");
+            if (plane->ProjectPointToUVDomain(p, q) != 1000)
+              return QKG_FAIL(1001, "an edge curve does not project onto the plane of its face");
             loop.points.push_back(q);
           }
+        } else if (plane) {
+          // On a plane the edge's curve would do, but the edge has none.
+          return QKG_FAIL(1001, "an edge use without a UV curve whose edge has no curve");
         } else {
           return QKG_FAIL(1001, "an edge use without a UV curve on a surface other than a plane");
         }
